When a command is dragged out of the command list, the drag picture is at most its bare icon. Commands without an icon get no picture of their own, and similar icons are hard to tell apart in mid-drag. The drag picture should show the command's icon, where it has one, together with its name, so that users can see what they are about to drop.

The drag picture comes from a single call, `item->icon().pixmap(iconSize())`. This has two weaknesses. A command whose icon is null yields a null pixmap, so the drag carries no picture of the command. The other lies in `iconSize()`: unless someone sets it, a Qt item view reports an invalid `QSize` of -1 by -1, and the view falls back to the style's small icon size only when it paints its rows. Asking an icon for a pixmap of that invalid size probably gives nothing useful, so even commands with icons may be dragged without a picture. Whether the list has its icon size set elsewhere still has to be checked, but the new code should be right in both cases.

I want the picture to hold the icon and the name side by side, because the name is what identifies a command with no icon or with a familiar-looking one. The name is already at hand as `item->text()`, so nothing has to be looked up by id. Grabbing the item's rectangle from the viewport would be shorter, but it would bring along the selection highlight and the full row width, and would cut off a name that is partly scrolled out of view. Painting into a pixmap of my own avoids that, and a private `DragPixmap` helper keeps `startDrag` short.

The helper takes `iconSize()` when it is valid and the style's `PM_SmallIconSize` otherwise. Take a command with an icon, a style size of 16, and a name that measures 50 by 15. Today the icon is asked for a pixmap of -1 by -1 if the size was never set. With the helper, the text starts at 4 + 16 + 4 = 24, and the picture is 78 wide and 24 high. The same name without an icon gives a null pixmap today; with the helper, the text starts at 4 and the picture is 58 by 24. The height always allows for the icon area, so pictures for short, single-line names do not change height depending on whether there is an icon.

High-density screens need care. The pixmap is allocated at the logical size times `devicePixelRatioF()` and is given that same ratio, so at a ratio of 2 the first example has 156 by 48 device pixels and still appears as 78 by 24. The background and text use the list's own `Base` and `Text` palette colours, which keeps the name readable under a dark theme. An ampersand in a name is drawn literally, since no mnemonic flag is passed.

The payload and the offered actions stay as they are: the mime data is still built from the id in `kCommandRole`, and copy remains the default. Since `drag->exec` runs a real drag, an automated check of the picture is awkward. I would check by hand a command with an icon, one without, a long name, and a scaled display.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -38,8 +41,37 @@
             return;
         auto* drag = new QDrag(this);
         drag->setMimeData(BarDragEditor::MimeFor(item->data(kCommandRole).toInt()));
-        drag->setPixmap(item->icon().pixmap(iconSize()));
+        drag->setPixmap(DragPixmap(*item));
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    }
+
+private:
+    // Draws the item's icon, if it has one, and its name side by side in the list's own colours.
+    QPixmap DragPixmap(const QListWidgetItem& item) const
+    {
+        constexpr int kMargin = 4;
+        // iconSize() is invalid until it is set; the list then paints icons at the style's size.
+        const int styleExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QSize iconArea = iconSize().isValid() ? iconSize() : QSize(styleExtent, styleExtent);
+        const QIcon icon = item.icon();
+        const int textLeft = icon.isNull() ? kMargin : kMargin + iconArea.width() + kMargin;
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, item.text());
+        const QSize size(textLeft + textSize.width() + kMargin,
+                         qMax(iconArea.height(), textSize.height()) + 2 * kMargin);
+
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(palette().color(QPalette::Base));
+
+        QPainter painter(&pixmap);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        if (!icon.isNull())
+            icon.paint(&painter, QRect(QPoint(kMargin, (size.height() - iconArea.height()) / 2), iconArea));
+        painter.drawText(QRect(textLeft, 0, textSize.width(), size.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text());
+        return pixmap;
     }
 };
 
